On several processes, a collective MPI call that fails in this layer goes unnoticed. The reductions and broadcasts here drop the return code, so a rank carries on with a zero, its own value or half-filled data, and the ranks can then decide differently or wait for each other. Please make a failed reduction or broadcast stop the run with status 1 and a diagnostic that names the MPI call, the rank and MPI's own error text. Such a stop must not try to end MPI in order, and a failure during a stop must not start a second one. Successful calls and one-process runs should behave as they do now.

The start-up code sets `MPI_ERRORS_RETURN` on `MPI_COMM_WORLD`, and its comment says that a broken run ends on the stop path. With that handler MPI no longer aborts by itself, so somebody has to look at the return codes. The collective calls do not: each `MPI_Allreduce` and `MPI_Bcast` in the reductions, in the rank 0 broadcasts and in the release/await pair is a bare statement whose result is dropped. The comment therefore promises something that nothing behind these calls delivers.

The consequences are worst where the result is a decision. `max_over_ranks(i64)` starts with `y = 0` and returns `y`. The time-step cycle uses it to agree on `prm.STEPFAIL`. Suppose rank 1 passes 1 and the reduction fails there. MPI does not define the receive buffer after an error, but most likely `y` is still 0, so rank 1 gets 0 and treats its failed step as good. With the new lines the same call goes through `reduce`, the non-zero code reaches `check_call`, and the run stops with a text that begins "MPI_Allreduce failed on rank 1: ".

`processes_await` has the same shape. It starts with `go = 0` and returns `go != 0`, so a failed broadcast most likely yields false, which is also rank 0's way of saying that no cycle follows. The caller returns 0 on false, so a rank that never received the word leaves as if the run had ended normally. Under the new lines that rank stops with "MPI_Bcast failed on rank 1: " and the library's text, and false again means only what rank 0 said.

I want the check in one place, so I put two thin wrappers, `reduce` and `broadcast`, beside the state flags. Each makes its MPI call on `MPI_COMM_WORLD` and hands the code to `check_call`. Changing the public functions to return a code would be the other way, but their callers use the result directly in assignments and conditions, so that would change the interface for everyone. Switching the handler to `MPI_ERRORS_ARE_FATAL` would be shorter, but it bypasses the program's own stop path, which flushes the files before the program ends.

For the stop itself I use `fatal_error`, declared in `recordio/units.h`. It writes the diagnostic and stops with status 1, and it takes text of several lines, which suits an MPI error string. I include that header directly instead of relying on another header to bring it in. If `MPI_Error_string` itself fails, I set the length to 0, so the message still names the call and the rank and simply ends after the colon.

The stop path needs care, because `processes_stop` ends MPI in order when `g_all_stop` is set. After a failed collective that is the wrong branch: `MPI_Finalize` is itself collective, and the other ranks may be blocked in some other call. I therefore record the failure in `g_broken` and take the orderly branch only when it is false. Every other stop ends all ranks at once through `MPI_Abort`, which is what a broken communicator needs, and it also ends ranks that saw no error.

There is also a recursion to avoid. When rank 0 stops before it has given its word, `processes_stop` calls `processes_release(false)`, which broadcasts. If that broadcast fails, a plain check would call `fatal_error` from inside the stop hook and print a second diagnostic over the first. So `processes_stop` sets `g_stopping` first, and `check_call` then only sets `g_broken` and returns. `g_all_stop` becomes true right after that, but the `!g_broken` test still keeps the rank away from `MPI_Finalize`.

The same early return applies when `g_broken` is already set. `fatal_error` does not return, so any collective made after a first failure belongs to a stop already under way, and a second diagnostic would add nothing. Repeating the release is no danger either, since `processes_release` sets `g_released` before it broadcasts, and `processes_stop` consults that flag.

What callers see on success does not change. The wrappers pass the same buffers, counts, types and operations, the `running()` tests stay in front of the reductions and value broadcasts, and one process still gets its own value back. `bytes_from_rank0` checks each piece, so a large transfer stops at the first piece that fails instead of sending the rest. I leave the rank and size queries at start-up alone, because they are not the collective calls at issue here.

A test can put a failing `MPI_Allreduce` in front of the library's through the profiling interface. It should pin down that the run exits with a non-zero status, that standard error names the call and the rank, and that a failure after `processes_all_stop` does not reach `MPI_Finalize`. A second case should fail the release broadcast during a stop by rank 0 and expect just the original diagnostic. An ordinary two-rank run should confirm that maxima, sums and broadcast values are as before.

@@ -5,8 +5,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "petscsolv/session.h"
+#include "recordio/units.h"
 #include "state/dispositions.h"
 #include "state/domain.h"
 
@@ -17,8 +19,34 @@
 bool g_started = false;    // this program started MPI
 bool g_released = false;   // rank 0 has told the other ranks what follows
 bool g_all_stop = false;   // the coming stop is taken by every rank
+bool g_stopping = false;   // processes_stop is at work
+bool g_broken = false;     // a collective call failed on this rank
 
 bool running() { return g_started && dom.NPROC > 1; }
+
+// Stops the run when a collective call failed: its result is not there, and
+// the ranks may no longer be at the same point.  A failure met while the
+// run is stopping already is only noted, for processes_stop.
+void check_call(int rc, const char* call) {
+    if (rc == MPI_SUCCESS) return;
+    const bool stopping = g_stopping || g_broken;
+    g_broken = true;
+    if (stopping) return;
+    char why[MPI_MAX_ERROR_STRING] = "";
+    int len = 0;
+    if (MPI_Error_string(rc, why, &len) != MPI_SUCCESS) len = 0;
+    fatal_error(std::string(call) + " failed on rank " + std::to_string(dom.RANK) + ": " +
+                std::string(why, std::size_t(len)));
+}
+
+// The collective calls of this file, each checked.
+void reduce(const void* from, void* to, int n, MPI_Datatype type, MPI_Op op) {
+    check_call(MPI_Allreduce(from, to, n, type, op, MPI_COMM_WORLD), "MPI_Allreduce");
+}
+
+void broadcast(void* p, int n, MPI_Datatype type) {
+    check_call(MPI_Bcast(p, n, type, 0, MPI_COMM_WORLD), "MPI_Bcast");
+}
 
 }  // namespace
 
@@ -34,7 +62,8 @@
     const int rc = MPI_Init_thread(nullptr, nullptr, MPI_THREAD_FUNNELED, &provided);
     if (rc != MPI_SUCCESS) return rc;
     g_started = true;
-    // errors of MPI calls come back as codes; a broken run ends on the stop path
+    // errors of MPI calls come back as codes; check_call ends a run whose
+    // collective calls fail on the stop path
     MPI_Comm_set_errhandler(MPI_COMM_WORLD, MPI_ERRORS_RETURN);
     int rank = 0, size = 1;
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
@@ -48,12 +77,12 @@
     if (!running() || g_released || dom.RANK != 0) return;
     g_released = true;
     int go = cycle ? 1 : 0;
-    MPI_Bcast(&go, 1, MPI_INT, 0, MPI_COMM_WORLD);
+    broadcast(&go, 1, MPI_INT);
 }
 
 bool processes_await() {
     int go = 0;
-    MPI_Bcast(&go, 1, MPI_INT, 0, MPI_COMM_WORLD);
+    broadcast(&go, 1, MPI_INT);
     g_released = true;
     return go != 0;
 }
@@ -62,13 +91,16 @@
 
 void processes_stop(int status) {
     if (!running()) return;
+    g_stopping = true;
     // before the mesh was shared out the other ranks wait for rank 0's
     // word, and take it as the end of the run
     if (dom.RANK == 0 && !g_released) {
         processes_release(false);
         g_all_stop = true;
     }
-    if (g_all_stop) {
+    // after a failed collective call the other ranks may be waiting
+    // elsewhere: MPI cannot be ended in order
+    if (g_all_stop && !g_broken) {
         petsc_end();
         MPI_Finalize();
         g_started = false;
@@ -91,46 +123,46 @@
 i64 max_over_ranks(i64 v) {
     if (!running()) return v;
     long long x = v, y = 0;
-    MPI_Allreduce(&x, &y, 1, MPI_LONG_LONG, MPI_MAX, MPI_COMM_WORLD);
+    reduce(&x, &y, 1, MPI_LONG_LONG, MPI_MAX);
     return i64(y);
 }
 
 i64 sum_over_ranks(i64 v) {
     if (!running()) return v;
     long long x = v, y = 0;
-    MPI_Allreduce(&x, &y, 1, MPI_LONG_LONG, MPI_SUM, MPI_COMM_WORLD);
+    reduce(&x, &y, 1, MPI_LONG_LONG, MPI_SUM);
     return i64(y);
 }
 
 void max_over_ranks(i64* v, int n) {
     if (!running() || n <= 0) return;
     static_assert(sizeof(i64) == sizeof(long long));
-    MPI_Allreduce(MPI_IN_PLACE, v, n, MPI_LONG_LONG, MPI_MAX, MPI_COMM_WORLD);
+    reduce(MPI_IN_PLACE, v, n, MPI_LONG_LONG, MPI_MAX);
 }
 
 void sum_over_ranks(i64* v, int n) {
     if (!running() || n <= 0) return;
     static_assert(sizeof(i64) == sizeof(long long));
-    MPI_Allreduce(MPI_IN_PLACE, v, n, MPI_LONG_LONG, MPI_SUM, MPI_COMM_WORLD);
+    reduce(MPI_IN_PLACE, v, n, MPI_LONG_LONG, MPI_SUM);
 }
 
 double max_over_ranks(double v) {
     if (!running()) return v;
     double y = 0;
-    MPI_Allreduce(&v, &y, 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
+    reduce(&v, &y, 1, MPI_DOUBLE, MPI_MAX);
     return y;
 }
 
 i64 from_rank0(i64 v) {
     if (!running()) return v;
     long long x = v;
-    MPI_Bcast(&x, 1, MPI_LONG_LONG, 0, MPI_COMM_WORLD);
+    broadcast(&x, 1, MPI_LONG_LONG);
     return i64(x);
 }
 
 double from_rank0(double v) {
     if (!running()) return v;
-    MPI_Bcast(&v, 1, MPI_DOUBLE, 0, MPI_COMM_WORLD);
+    broadcast(&v, 1, MPI_DOUBLE);
     return v;
 }
 
@@ -141,7 +173,7 @@
     constexpr std::size_t kPiece = std::size_t(1) << 30;
     for (std::size_t at = 0; at < n; at += kPiece) {
         const std::size_t m = n - at < kPiece ? n - at : kPiece;
-        MPI_Bcast(c + at, int(m), MPI_BYTE, 0, MPI_COMM_WORLD);
+        broadcast(c + at, int(m), MPI_BYTE);
     }
 }
 
